The list decoder tests do not check the limits that set element-by-element decoding apart from decoding the whole document. Nothing runs with a bound on the number of entries, with an element at or just past the longest accepted length, or with more warnings than one parse keeps. The counters a parse reports beside its warnings are not compared either, so the two routes could disagree there unnoticed. Please cover these cases, and compare the counters whenever a parse succeeds. The live stream test should also compare warning codes and messages, not just paths.

`run()` flattens one parse into an `Outcome`, and the table test requires the document route and the streamed route to give equal Outcomes. That only protects what `Outcome` holds: records, warnings, the thrown text and the log. `ParseContext` also carries `droppedWarnings`, `cutTexts`, `droppedTexts` and `refusedIds`, and these never reach the comparison. If the streamed route lost one of them, every row would still pass.

The second gap is in the options. `run()` sets `strict` and nothing else, so `maxListEntries` keeps its default of 0, which means no bound. The decoder's refusal of an overlong list is therefore never reached here. The same holds for its per-element length limit, which the table's short bodies do not approach.

For the counters I add one string to `Outcome`, built by a small `countsOf()` function. A string fits the rest of the struct and can be printed by `describe()` as it is. The live stream test works with two contexts of its own and can use the same function, so both tests agree on which counters matter.

The place where the counters are read needs care. The warnings are read after the try block, so that those collected before a strict failure are compared as well. The counters cannot be treated that way. The streamed route maps into staged contexts and hands their counts over at the end, whereas the document route counts straight into the caller's context. After a strict failure the two may rightly differ. I therefore fill `counts` inside the try block, after the record loop, and it stays empty when something is thrown.

`run()` also gets a `maxListEntries` parameter with a default of 0, so the calls without a bound keep their meaning. Making the bound part of `run()` is better than building a context by hand in the new test, because the log capture, the root path and the flattening stay the same for bounded and unbounded parses.

The refusal itself is an exception whose type the decoder's header does not name. I do not want the test to guess it, so `run()` gets a `catch (...)` after the `ParseError` handler. On its own that would weaken the table test: an unexpected exception on both routes would turn into two equal Outcomes. The handler therefore rethrows when no bound was given, and only a bounded run records the text `refused`.

Take the body `[{"category_id":1},5,null]`. At present it could only be parsed without a bound. With a bound of 3 the streamed outcome must equal the document outcome, in lenient and in strict mode, and a bound of 0 must do the same. With a bound of 2 the streamed run must throw and leave no records and no warnings. Only one of the three elements is an object, so a decoder that counted objects alone would accept the list and fail the check.

The refusal is checked in lenient mode only. There a warning never throws, so a non-empty `thrown` can come only from the bound. In strict mode the 5 would raise a `ParseError` of its own, and a test that merely asks whether something was thrown would prove nothing.

The element length limit needs both sides of the boundary. `elementOfLength()` pads an object with an extra member to an exact byte count. I put the padding under `pad` rather than into `category_name`, because a very long name may be cut by the mapper, which would mix a second effect into this test. At exactly `ListDecoder::kMaxEntryBytes` the element is still read, so the two routes must match.

One byte longer, the document route no longer serves as a reference for the same body, because it has no such limit and reads the element. I use its outcome for the body without that element instead, and put the one extra warning in front. For a length of 1048577 that warning reads `entry_too_large@$[1]=1048577/Entry longer than any real one; it was not read.` The remaining warnings have to match exactly, and that pins the numbering too: the object with the id `x` follows the skipped element, and its warning path must be the same as if the element had never been there.

In strict mode the same body has to fail on the skipped element and not on the bad id, since element warnings are replayed before field warnings. The test compares the full `thrown` text. For the lenient run I compare records, warnings and `thrown` one by one and leave the log out, because the reference comes from a different body.

The warning limit gets a list of 600 pairs, each a bare 5 followed by an object with the id `x`. Neither kind should reach `ParseContext::kMaxWarnings`, which is 1000, by itself, assuming that each bad id gives one warning. Together they pass it, so the cut falls among the field warnings, and the rest must be counted equally on both routes. The test first checks that the document route really holds 1000 warnings, because otherwise the comparison could succeed without touching the limit. Two table rows add a name of 100000 characters and an id past the range of int. Those values probably affect the text and id counters, but the rows only require that both routes agree.

Several tests now need the readable message that the table test builds inline, so I move the pairwise run into `routeMismatch()`. It returns an empty string when the Outcomes are equal and the formatted difference otherwise, and it now names the bound as well as `strict`. `QVERIFY2` leaves the test function on failure, just as `QFAIL` does, so a lenient mismatch still skips the strict run.

The live stream test compares only the `path` of each warning, so a wrong code at the right path would pass. It now compares `code` and `message` too, and the counters of both contexts. The comments also need correcting: the opening one says that no expected warnings are written down, which stops being true for the skipped element, and the one above the class promises identical behaviour without mentioning the two limits that belong to the streamed route.

@@ -2,10 +2,10 @@
  * Sends JSON bodies along two routes to the same records, decoding the whole document before
  * mapping it or mapping it element by element, and requires matching results. run() takes one
  * route with a fresh ParseContext and log capture and flattens what came out into an Outcome of
- * strings. The table test compares two Outcomes per body, lenient and then strict. No expected
- * records or warnings are written down, because the document route serves as the reference. The
- * last test builds a longer list of live streams and compares typed fields and warning paths
- * directly.
+ * strings. The table test compares two Outcomes per body, lenient and then strict. The document
+ * route serves as the reference, so expectations are written down only for the two limits it does
+ * not have: the bound on the number of entries and the longest element that is read. The last test
+ * builds a longer list of live streams and compares typed fields, warnings and counters directly.
  */
 #include "xtreamcodes/parse/ListDecoder.h"
 #include "xtreamcodes/parse/ParseError.h"
@@ -29,31 +29,44 @@
     // Stays empty when nothing was thrown; otherwise code@path=text of the ParseError.
     QString thrown;
     QStringList log;
+    QString counts; // countsOf() the context; empty when something was thrown
 
     // QStringList equality is element by element, so the order of records, warnings and log lines
     // counts too.
     bool operator==(const Outcome &o) const
     {
-        return records == o.records && warnings == o.warnings && thrown == o.thrown && log == o.log;
+        return records == o.records && warnings == o.warnings && thrown == o.thrown && log == o.log &&
+               counts == o.counts;
     }
 };
 
+// What a parse only counts instead of reporting it as a warning.
+QString countsOf(const ParseContext &context)
+{
+    return QStringLiteral("droppedWarnings:%1 cutTexts:%2 droppedTexts:%3 refusedIds:%4")
+        .arg(QString::number(context.droppedWarnings), QString::number(context.cutTexts),
+             QString::number(context.droppedTexts), QString::number(context.refusedIds));
+}
+
 QString describe(const Outcome &o)
 {
-    // All four values go to one arg() call, so a "%1" inside a warning text is not taken for a
+    // All five values go to one arg() call, so a "%1" inside a warning text is not taken for a
     // placeholder. The log appears only as a line count, although operator== compares its text.
-    return QStringLiteral("records=[%1] warnings=[%2] thrown=%3 log=%4")
-        .arg(o.records.join(u','), o.warnings.join(u','), o.thrown, QString::number(o.log.size()));
+    return QStringLiteral("records=[%1] warnings=[%2] thrown=%3 log=%4 counts=[%5]")
+        .arg(o.records.join(u','), o.warnings.join(u','), o.thrown, QString::number(o.log.size()),
+             o.counts);
 }
 
 // Both routes get the same root path and options, which keeps their warning paths comparable.
-Outcome run(const QByteArray &body, int strict, bool streamed)
+// A maxListEntries of 0 means no bound.
+Outcome run(const QByteArray &body, int strict, bool streamed, qint64 maxListEntries = 0)
 {
     Outcome out;
     // Created before any parsing so that it catches the log lines of the whole run.
     const testsupport::LogCapture capture;
     ParseContext context;
     context.options.strict = strict;
+    context.options.maxListEntries = maxListEntries;
     const QString root = QStringLiteral("$");
     try {
         QList<Category> list;
@@ -72,9 +85,17 @@
         for (const Category &c : list)
             out.records << QString::number(c.categoryId.value_or(-1)) + u'|' +
                                c.categoryName.value_or(QString());
+        // Left out after a strict failure: the streamed route hands its counts over at the very
+        // end, while the document route counts as it goes.
+        out.counts = countsOf(context);
     } catch (const ParseError &error) {
         out.thrown =
             error.warning().code + u'@' + error.warning().path + u'=' + QString::fromUtf8(error.what());
+    } catch (...) {
+        // Only a bound explains another exception; without one it must fail the test.
+        if (maxListEntries == 0)
+            throw;
+        out.thrown = QStringLiteral("refused");
     }
     // Outside the try block, so warnings collected before a strict failure are compared as well.
     for (const ParseWarning &w : context.warnings)
@@ -83,11 +104,33 @@
     return out;
 }
 
+// Empty when both routes give the same Outcome, otherwise a text that shows the two.
+QString routeMismatch(const QByteArray &body, int strict, qint64 maxListEntries = 0)
+{
+    const Outcome document = run(body, strict, false, maxListEntries);
+    const Outcome streamed = run(body, strict, true, maxListEntries);
+    if (document == streamed)
+        return QString();
+    return QStringLiteral("strict=%1 maxListEntries=%2\n document: %3\n streamed: %4")
+        .arg(QString::number(strict), QString::number(maxListEntries), describe(document),
+             describe(streamed));
+}
+
+// A category with id 2 whose text is exactly `length` bytes long. The filler sits in a member of
+// its own, so that no bound on the length of a name comes into play.
+QByteArray elementOfLength(qsizetype length)
+{
+    const QByteArray head("{\"category_id\":2,\"pad\":\"");
+    const QByteArray tail("\"}");
+    return head + QByteArray(length - head.size() - tail.size(), 'a') + tail;
+}
+
 } // namespace
 
 // The element-by-element decoder must be indistinguishable from decoding the
 // whole document: same records, same warnings in the same order, same strict
-// failure, same log lines.
+// failure, same log lines, same counters. Only its own limits set it apart: a
+// list past its bound is refused and an element past kMaxEntryBytes is skipped.
 class TestListDecoder : public QObject
 {
     Q_OBJECT
@@ -138,19 +181,80 @@
         // alike on both routes.
         deep += QByteArray(600, '[') + QByteArray(600, ']') + "}]";
         QTest::newRow("deep nesting") << deep;
+        // Values a mapper may cut or refuse, which shows in the counters. The bad id behind the
+        // second one reveals how the objects after it are numbered.
+        QTest::newRow("long name")
+            << "[{\"category_id\":1,\"category_name\":\"" + QByteArray(100000, 'n') + "\"}]";
+        QTest::newRow("id past the int range")
+            << QByteArray("[{\"category_id\":99999999999},{\"category_id\":\"x\"}]");
     }
     void sameOutcomeAsTheDocumentPath()
     {
         QFETCH(QByteArray, body);
         for (int strict : {0, 1}) {
-            const Outcome document = run(body, strict, false);
-            const Outcome streamed = run(body, strict, true);
-            // A plain comparison instead of QCOMPARE lets the message show both outcomes. QFAIL
-            // leaves the function, so a lenient mismatch skips the strict run.
-            if (!(document == streamed))
-                QFAIL(qPrintable(QStringLiteral("strict=%1\n document: %2\n streamed: %3")
-                                     .arg(QString::number(strict), describe(document), describe(streamed))));
-        }
+            // QVERIFY2 leaves the function, so a lenient mismatch skips the strict run.
+            const QString mismatch = routeMismatch(body, strict);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
+    void sameOutcomePastTheWarningLimit()
+    {
+        // Shape and field warnings pass the limit only together, so the cut falls among the field
+        // warnings.
+        const qsizetype pairs = ParseContext::kMaxWarnings * 3 / 5;
+        QByteArray body = "[";
+        for (qsizetype i = 0; i < pairs; ++i) {
+            if (i)
+                body += ',';
+            body += "5,{\"category_id\":\"x\"}";
+        }
+        body += "]";
+        // Without a full list of warnings the comparison would not touch the limit.
+        QCOMPARE(run(body, 0, false).warnings.size(), ParseContext::kMaxWarnings);
+        const QString mismatch = routeMismatch(body, 0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void boundCountsEveryTopLevelElement()
+    {
+        // Three elements, of which only one is an object.
+        const QByteArray body("[{\"category_id\":1},5,null]");
+        for (int strict : {0, 1}) {
+            for (int bound : {0, 3}) {
+                const QString mismatch = routeMismatch(body, strict, bound);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
+        }
+        // Lenient, so that the 5 cannot throw and only the bound can.
+        const Outcome refused = run(body, 0, true, 2);
+        QVERIFY(!refused.thrown.isEmpty());
+        QCOMPARE(refused.records, QStringList());
+        QCOMPARE(refused.warnings, QStringList());
+    }
+
+    void skipsAnElementPastTheEntryLimit()
+    {
+        const QByteArray before("[{\"category_id\":1},");
+        const QByteArray after("{\"category_id\":\"x\"}]");
+        const QByteArray longest = before + elementOfLength(ListDecoder::kMaxEntryBytes) + ',' + after;
+        const QString mismatch = routeMismatch(longest, 0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // One byte more and the list reads as if the element were absent, apart from one warning
+        // ahead of the others. The path of the bad id shows that no number is used up.
+        const qsizetype length = ListDecoder::kMaxEntryBytes + 1;
+        const QByteArray oversized = before + elementOfLength(length) + ',' + after;
+        const QString where = QStringLiteral("entry_too_large@$[1]=");
+        const QString message = QStringLiteral("Entry longer than any real one; it was not read.");
+        Outcome expected = run(before + after, 0, false);
+        expected.warnings.prepend(where + QString::number(length) + u'/' + message);
+        const Outcome streamed = run(oversized, 0, true);
+        QCOMPARE(streamed.records, expected.records);
+        QCOMPARE(streamed.warnings, expected.warnings);
+        QCOMPARE(streamed.thrown, expected.thrown);
+        // Strict mode fails on the skipped element, not on the bad id.
+        QCOMPARE(run(oversized, 1, true).thrown, QString(where + message));
     }
 
     void streamedFixtureMatchesTheDocumentPath()
@@ -184,8 +288,12 @@
         QCOMPARE(b.warnings.size(), a.warnings.size());
         // Without at least one warning, the loop below would pass without comparing anything.
         QVERIFY(!a.warnings.isEmpty());
-        for (qsizetype i = 0; i < a.warnings.size(); ++i)
+        for (qsizetype i = 0; i < a.warnings.size(); ++i) {
+            QCOMPARE(b.warnings[i].code, a.warnings[i].code);
             QCOMPARE(b.warnings[i].path, a.warnings[i].path);
+            QCOMPARE(b.warnings[i].message, a.warnings[i].message);
+        }
+        QCOMPARE(countsOf(b), countsOf(a));
     }
 };
 
